The tests for icon, PNG and JPEG output mostly look at file structure, and the pictures inside are barely checked. The PNG pixel check reads only the first row. Nothing confirms that an image stored in an icon decodes to its bitmap, that white mask pixels hide the right pixels, or that a saved JPEG keeps its size, row order and colours. A flipped or shifted picture could pass unnoticed. Please cover these cases, including PNGs of 1, 4, 8 and 24-bit bitmaps, without weakening any existing check.

The weakness starts with what the helpers can see. `PixelOf` takes a decoded image and an `aX`, and its comment says that it reads from the first row only. `DecodedPng` accepts a `TBitmap` and nothing else, so it can decode what `SaveBitmapAsPng` writes but not a PNG that sits inside another file. With these two helpers a test can hardly ask whether a picture has its rows in the right order.

The alpha test that uses them works on a 1 x 1 bitmap, where the first row is the whole picture. That is right for its purpose, because it is about the arithmetic of premultiplied colour. It says nothing about geometry, though. If the saver wrote rows bottom up, or took the row padding for pixels, every case in that table would still give the same result.

The icon test has a similar gap. It reads `firstSize` and `secondSize` from the directory, checks that the images lie back to back, and checks the PNG signature at offset 38 and at 38 + `firstSize`. A signature is eight bytes. An image with the right signature and a damaged or wrong body passes those signature checks, as does a first image that holds the second bitmap's pixels.

For masks, the check just before the refusal test expects an alpha of 0xFF, which is the case where the mask hides nothing. The opposite case needs pinning down as well. The widget set's convention is that white (1) pixels of a mask are not drawn, and `SVGCreateIcon` stores a device-independent bitmap with its mask when a mask list is given. A mask stored inverted or upside down is an easy mistake to make there, because such bitmaps keep their rows bottom up.

I start with the helpers. `PixelOf` gets a row argument and computes its offset as (`aY` * `Width` + `aX`) * 4. For the pixel at x = 3 in row 1 of a five-pixel-wide image this is byte 32. The present form gives byte 12 for x = 3, which is the pixel in row 0, and it has no honest way to name the one below. Its existing caller passes 0 for both coordinates and reads byte 0 as before.

I make the row a required argument instead of defaulting it to 0. A default would save touching the one existing call, but it would also let a later test forget the row and silently read the top one, which is the very blind spot I want to remove. The function is local to this test file's anonymous namespace, so no other code can depend on the shorter form.

`DecodedPng` splits into two overloads. One decodes a range of bytes, and the other saves a bitmap to a stream and hands the bytes to the first. That keeps a single place that calls `DecodePng` and reports its error text. The icon tests come before the present definition, so both helpers have to move up beside `IsPngAt`. The reason for using EXPECT instead of ASSERT still applies, because both overloads return a value.

In the icon test I decode each image from its offset and size. The first must come out as 16 x 16 with 0xFF00FF00 at its bottom-right pixel, and the second as 32 x 32. For the second bitmap, filled with 0x80FF0000, I check only the size. Its exact colour depends on the alpha format that `FilledBitmap` picks by default, which I would still have to check, and the alpha rules have their own table anyway.

The decoder now reads the ranges that the directory announces, so wrong sizes could lead it past the end of the vector. I therefore turn the file-size comparison into an ASSERT. It demands the same equality as today, but stops the test before any decoding when the sizes do not add up. The same thinking applies elsewhere: the width and height are asserted before `PixelOf` runs over a picture larger than one pixel, since `PixelOf` does no bounds checking.

The mask test uses a 16 x 8 4-bit bitmap with a red row 2 and a mask that is white at (0, 0) and (13, 2). Neither of those pixels has its mirror image set, so a flip in either direction hides a wrong pixel. I considered reading the mask bits from the file, but looking at the picture the icon shows is better: it states what a user gets and covers writing and reading together. The two marked pixels must have alpha 0, and each of the others must equal the bitmap's own `GetPixelARGB`.

For PNG geometry I use 5 x 3 bitmaps in 1, 4, 8 and 24 bits. Rows of a `TBitmap` are padded to 4 bytes, and a row of five pixels takes 1, 3, 5 and 15 bytes in these formats, so every one of them has padding to skip. White goes to (0, 0) and (3, 1). In the 24-bit case the PNG should hold 0xFFFFFFFF there and 0xFF000000 elsewhere, because new pixels are black and a format without alpha reads as opaque.

For the indexed formats I compare with `GetPixelARGB` and not with literal colours. The default 8-bit palette is probably rich enough to hold white exactly, but the test has no need to rely on that. The comparison alone could hold for a blank picture, so I also require (0, 0) and (1, 0) to differ. That is true as long as white and black land on different palette entries.

JPEG is lossy, so it needs a tolerance and a picture that suits the format. I take 48 x 32 pixels, the upper 16 rows 0xFF203040 and the lower 16 rows 0xFFC08040. Blocks of 8 or 16 pixels then hold one colour each, and for a flat block the quantisation error should be a few units at most. I allow 8 per channel. The red channels, 0x20 and 0xC0, are 160 apart, so swapped rows cannot hide inside that margin.

To read the JPEG back I use `TJPEGImage` from the widget set, which loads from a stream and exposes its straight pixels through `GetImage`. The stream has to go back to position 0 first, because loading would otherwise presumably start where saving stopped. With the width and height asserted, checking the first and last rows in column 0 is enough to fix the vertical order and the channel order. All of this only reads the program's output, so the savers themselves stay as they are.

@@ -42,7 +42,29 @@
   return aFile.size() > aAt + 8 && std::memcmp(aFile.data() + aAt, "\x89PNG\r\n\x1a\n", 8) == 0;
 }
 
-// Writes no pixels: a test that cares about content sets its own. The 24-bit case below uses it as
+codecs::TRawImage DecodedPng(const uint8_t* aData, size_t aSize) {
+  codecs::TRawImage image;
+  std::string error;
+  // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
+  EXPECT_TRUE(codecs::DecodePng(aData, aSize, image, error)) << error;
+  return image;
+}
+
+codecs::TRawImage DecodedPng(TBitmap& aBitmap) {
+  platform::rtl::TMemoryStream stream;
+  SaveBitmapAsPng(&aBitmap, stream);
+  return DecodedPng(stream.Memory(), size_t(stream.GetSize()));
+}
+
+// Row 0 is the top one, and the rows lie back to back, four bytes a pixel in the order B, G, R, A.
+// Bytes 00 00 80 80 give 0x80800000. The casts keep a high alpha byte from being shifted into the
+// sign bit of an int. Bounds are not checked.
+uint32_t PixelOf(const codecs::TRawImage& aImage, int aX, int aY) {
+  const uint8_t* p = aImage.Pixels.data() + (size_t(aY) * aImage.Width + size_t(aX)) * 4;
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Writes no pixels: a test that cares about content sets its own. The 24-bit cases below use it as
 // well.
 RefPtr<TBitmap> Indexed(int aWidth, int aHeight, pvcl::TPixelFormat aFormat) {
   auto bitmap = MakeRef<TBitmap>(aWidth, aHeight);
@@ -70,9 +92,17 @@
   EXPECT_EQ(Read32(file, 6 + 12), 38u);
   EXPECT_EQ(Read32(file, 22 + 12), 38u + firstSize);
   // The images lie back to back, and nothing follows the second one.
-  EXPECT_EQ(file.size(), 38u + firstSize + secondSize);
+  // Asserted, because the decoder below reads the ranges that the directory gives.
+  ASSERT_EQ(file.size(), 38u + firstSize + secondSize);
   EXPECT_TRUE(IsPngAt(file, 38));
   EXPECT_TRUE(IsPngAt(file, 38 + firstSize));
+  const codecs::TRawImage first = DecodedPng(file.data() + 38, firstSize);
+  const codecs::TRawImage second = DecodedPng(file.data() + 38 + firstSize, secondSize);
+  ASSERT_EQ(int(first.Width), 16);
+  ASSERT_EQ(int(first.Height), 16);
+  EXPECT_EQ(PixelOf(first, 15, 15), 0xFF00FF00u);
+  EXPECT_EQ(int(second.Width), 32);
+  EXPECT_EQ(int(second.Height), 32);
   EXPECT_EQ(icon->GetWidth(), 32) << "shows the largest image";
 }
 
@@ -104,6 +134,28 @@
   EXPECT_EQ(shown->GetPixelARGB(1, 1), 0xFFFF0000u);
   // This pixel was never set, so only its alpha is checked: 0xFF means the mask hides nothing.
   EXPECT_EQ(shown->GetPixelARGB(0, 0) >> 24, 0xFFu);
+}
+
+TEST(SVGCreateIcon, WhiteMaskPixelsHideTheirOwnPixels) {
+  RefPtr<TBitmap> bitmap = Indexed(16, 8, pvcl::pf4bit), mask = Indexed(16, 8, pvcl::pf1bit);
+  for (int x = 0; x < 16; ++x) bitmap->SetPixelARGB(x, 2, 0xFFFF0000);
+  // Neither pixel has its mirror image set, so a flipped mask hides a wrong one.
+  mask->SetPixelARGB(0, 0, 0xFFFFFFFF);
+  mask->SetPixelARGB(13, 2, 0xFFFFFFFF);
+  std::vector<TBitmap*> masks{mask.get()};
+  RefPtr<TBitmap> shown = MakeRef<TBitmap>();
+  ASSERT_TRUE(SVGCreateIcon({bitmap.get()}, &masks)->AssignToBitmap(*shown));
+  ASSERT_EQ(shown->GetWidth(), 16);
+  ASSERT_EQ(shown->GetHeight(), 8);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      if ((x == 0 && y == 0) || (x == 13 && y == 2)) {
+        EXPECT_EQ(shown->GetPixelARGB(x, y) >> 24, 0u) << x << ", " << y;
+      } else {
+        EXPECT_EQ(shown->GetPixelARGB(x, y), bitmap->GetPixelARGB(x, y)) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(SVGCreateIcon, RefusesWhatAnIconCannotHold) {
@@ -158,24 +210,6 @@
   }
 }
 
-codecs::TRawImage DecodedPng(TBitmap& aBitmap) {
-  platform::rtl::TMemoryStream stream;
-  SaveBitmapAsPng(&aBitmap, stream);
-  codecs::TRawImage image;
-  std::string error;
-  // EXPECT and not ASSERT, since ASSERT can only be used in a function that returns void.
-  EXPECT_TRUE(codecs::DecodePng(stream.Memory(), size_t(stream.GetSize()), image, error)) << error;
-  return image;
-}
-
-// Reads from the first row only, four bytes a pixel in the order B, G, R, A. Bytes 00 00 80 80
-// give 0x80800000. The casts keep a high alpha byte from being shifted into the sign bit of an
-// int.
-uint32_t PixelOf(const codecs::TRawImage& aImage, int aX) {
-  const uint8_t* p = aImage.Pixels.data() + aX * 4;
-  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-}
-
 // The raw value 0x00123456 shows the difference between the formats: premultiplied and defined
 // alpha both give an empty pixel, while ignored alpha gives the colour at full opacity,
 // 0xFF123456.
@@ -198,7 +232,44 @@
     // Writes the bytes directly, so no pixel setter can convert them first. On a little-endian
     // machine 0x80400000 lands as 00 00 40 80, that is B, G, R, A.
     std::memcpy(bitmap->ScanLine(0), &c.Raw, 4);
-    EXPECT_EQ(PixelOf(DecodedPng(*bitmap), 0), c.Png) << std::hex << c.Raw << " format " << int(c.Format);
+    EXPECT_EQ(PixelOf(DecodedPng(*bitmap), 0, 0), c.Png) << std::hex << c.Raw << " format " << int(c.Format);
+  }
+}
+
+// A row of five pixels needs padding in each of these formats, so padding taken for pixels shows.
+TEST(SaveBitmapAsPng, KeepsPixelsInPlaceInFormatsWithoutAlpha) {
+  for (auto format : {pvcl::pf1bit, pvcl::pf4bit, pvcl::pf8bit, pvcl::pf24bit}) {
+    SCOPED_TRACE(int(format));
+    RefPtr<TBitmap> bitmap = Indexed(5, 3, format);
+    bitmap->SetPixelARGB(0, 0, 0xFFFFFFFF);
+    bitmap->SetPixelARGB(3, 1, 0xFFFFFFFF);
+    const codecs::TRawImage image = DecodedPng(*bitmap);
+    ASSERT_EQ(int(image.Width), 5);
+    ASSERT_EQ(int(image.Height), 3);
+    // The comparison below would also hold for a blank picture.
+    EXPECT_NE(PixelOf(image, 0, 0), PixelOf(image, 1, 0));
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelOf(image, x, y), bitmap->GetPixelARGB(x, y)) << x << ", " << y;
+  }
+}
+
+TEST(SaveBitmapAsJpg, KeepsSizeRowOrderAndColours) {
+  // Sixteen rows of each colour, so that no coding block holds both.
+  RefPtr<TBitmap> bitmap = FilledBitmap(48, 32, 0xFF203040);
+  for (int y = 16; y < 32; ++y)
+    for (int x = 0; x < 48; ++x) bitmap->SetPixelARGB(x, y, 0xFFC08040);
+  platform::rtl::TMemoryStream stream;
+  SaveBitmapAsJpg(bitmap.get(), stream);
+  stream.SetPosition(0);
+  auto image = MakeRef<pvcl::TJPEGImage>();
+  image->LoadFromStream(stream);
+  ASSERT_EQ(image->GetWidth(), 48);
+  ASSERT_EQ(image->GetHeight(), 32);
+  for (int y : {0, 31}) {
+    const uint32_t saved = PixelOf(image->GetImage(), 0, y), drawn = bitmap->GetPixelARGB(0, y);
+    // JPEG is lossy: each channel may be a little off.
+    for (int shift : {0, 8, 16, 24})
+      EXPECT_NEAR(int((saved >> shift) & 0xFF), int((drawn >> shift) & 0xFF), 8) << "row " << y << " bit " << shift;
   }
 }
 
